asctime_s and ctime_s hand the wording of the time text to asctime_r and ctime_r. Both functions are marked obsolescent in POSIX, and the C standard leaves their behaviour undefined for a year above 9999. Our result of -1 for such a year therefore rests on how one C library happens to behave. Please make the time text and the year limit the program's own. Texts up to the year 9999 must stay exactly as they are, in any locale, and a later year must give -1 with an empty buffer, whatever size the caller's buffer has.

Both functions end the same way today. They declare a 64-byte scratch array, let asctime_r or ctime_r fill it, and pass the returned pointer to StoreTimeText. That helper turns a null pointer into -1, refuses a text that does not fit with EINVAL, and otherwise copies the text to the caller. The format itself appears only in a comment, as "Www Mmm dd hh:mm:ss yyyy\n"; the code that produces it belongs to the C library.

The weak point is the year above 9999. The comment on kTimeTextScratchSize says that the C library fails such a year after writing part of the text, and the -1 depends on that. The C standard promises no such failure, because it leaves asctime undefined once the year needs more than four digits. A library that simply wrote five digits would produce 26 characters plus a terminator. StoreTimeText would then answer EINVAL for a 26-byte buffer and 0 for a 27-byte one, so the result would vary with the buffer size instead of with the date.

I prefer to write the text here. Once the fields are known to be in range, the format is fixed: two three-letter names, four two-digit numbers, a four-digit year, and separators. Two small helpers cover it, PutName for the names and PutTwoDigits for the numbers. The year goes through PutTwoDigits twice, as its century and its remainder. The day of the month is padded with a space and the clock fields with a zero, so PutTwoDigits takes the padding character as an argument.

strftime looks like the obvious replacement, but its %a and %b follow the LC_TIME locale. A program that calls setlocale could then get other names, possibly of other lengths, and the 25-character promise would fail. Keeping asctime_r and only checking the year first would settle the undefined case, but it would leave the dependency on an obsolescent function and the scratch copy. Fixed tables of English names avoid both problems.

The year check has to live in the new WriteTimeText and not in FieldsInRange. A false result from FieldsInRange makes asctime_s return EINVAL, whereas a year past 9999 gives -1 today, and callers may tell the two apart. I compare tm_year with 9999 - 1900, which is 8099, before adding 1900, so even a tm_year near INT_MAX causes no integer overflow. On that path I also set errno to EOVERFLOW, the usual POSIX number for a value that does not fit. The present library probably sets the same number, though the function's own result stays -1 either way.

With the year limited, the text is exactly 25 characters and a terminator. Both functions already refuse sizes of 25 or less before they reach the conversion, so the caller's buffer always has room and the scratch array serves no purpose. The year is checked before the first character is written, so a refused year leaves the buffer empty, which is what StoreTimeText's comment promises now. The EINVAL for a text that is too long goes away with StoreTimeText, since no text can be longer than 25 characters any more.

ctime_s needs one extra step, because it starts from a time_t. It calls localtime_r into a local struct tm, returns -1 if that yields null, and passes the result to the same WriteTimeText. I do not run FieldsInRange on that struct. It would refuse a second of 60, which localtime_r can produce under time zone data that counts leap seconds, and ctime_s does not refuse such a time today. PutTwoDigits writes 60 without trouble, and the weekday and month from localtime_r are valid table indexes.

Two inputs show the effect. For Thursday 1 January 1970 at midnight, asctime_s with a 26-byte buffer gives "Thu Jan  1 00:00:00 1970\n" and 0 under the present lines, and the new lines give the same characters, including the two spaces before the 1. For tm_year 8100, which is the year 10000, the present lines return -1 only because the library returns null. The new lines return -1 because 8100 is greater than 8099, and a 64-byte buffer makes no difference.

Tests should pin the boundary from both sides: tm_year 8099 gives a text ending in "9999\n", and tm_year 8100 gives -1 with an empty buffer, at size 26 and at a larger size. A one-digit day, a two-digit day and clock fields below 10 cover the padding. Going through all seven weekdays and twelve months would catch a slip in the tables. For ctime_s, a time_t beyond the year 9999 should also give -1, and an ordinary time should match asctime_s applied to the result of localtime_s.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The conversions run in scratch space, so that only a complete text that
-// fits reaches the caller: the text is 26 bytes with its terminator up to the
-// year 9999, and the C library fails a later year after writing part of it.
-constexpr size_t kTimeTextScratchSize = 64;
+// The names in the time text, which are the same in every locale.
+constexpr size_t kNameLength = 3;
+constexpr char kWeekdayNames[][kNameLength + 1] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[][kNameLength + 1] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Buffers of this size or less are refused: the text "Www Mmm dd hh:mm:ss yyyy\n"
 // is 25 characters and needs a 26th for its terminator.
@@ -26,6 +28,10 @@
 constexpr unsigned kLastWeekday = 6;      // days since Sunday
 constexpr unsigned kLastDayOfYear = 365;  // days since 1 January, leap years included
 
+// tm_year counts from the first of these; the text has four digits for the year.
+constexpr int kYearBase = 1900;
+constexpr int kLastYearInText = 9999;
+
 // The fields are compared as unsigned, so a negative one is out of range too;
 // the year (since 1900) only must not be negative.
 bool FieldsInRange(const struct tm& t) {
@@ -39,14 +45,44 @@
            static_cast<unsigned>(t.tm_yday) <= kLastDayOfYear;
 }
 
-// Copies a conversion's text into the caller's buffer if it fits; a text too
-// long for it is refused like a buffer that is too small, and the buffer
-// stays empty.
-int32_t StoreTimeText(const char* text, char* buffer, uint32_t size) {
-    if (text == nullptr) return -1;
-    const size_t length = strlen(text);
-    if (length + 1 > size) return EINVAL;
-    memcpy(buffer, text, length + 1);
+// Writes a weekday or month name and returns the position after it.
+char* PutName(char* out, const char* name) {
+    memcpy(out, name, kNameLength);
+    return out + kNameLength;
+}
+
+// Writes a value from 0 to 99 in two characters, with the padding in place of
+// a tens digit of zero, and returns the position after them.
+char* PutTwoDigits(char* out, int value, char padding) {
+    out[0] = value < 10 ? padding : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the 25 characters of the time text and a terminator; the caller has
+// checked that they fit. A year past 9999 fails before anything is written.
+int32_t WriteTimeText(const struct tm& t, char* buffer) {
+    if (t.tm_year > kLastYearInText - kYearBase) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const int year = kYearBase + t.tm_year;
+    char* out = PutName(buffer, kWeekdayNames[t.tm_wday]);
+    *out++ = ' ';
+    out = PutName(out, kMonthNames[t.tm_mon]);
+    *out++ = ' ';
+    out = PutTwoDigits(out, t.tm_mday, ' ');
+    *out++ = ' ';
+    out = PutTwoDigits(out, t.tm_hour, '0');
+    *out++ = ':';
+    out = PutTwoDigits(out, t.tm_min, '0');
+    *out++ = ':';
+    out = PutTwoDigits(out, t.tm_sec, '0');
+    *out++ = ' ';
+    out = PutTwoDigits(out, year / 100, '0');
+    out = PutTwoDigits(out, year % 100, '0');
+    *out++ = '\n';
+    *out = '\0';
     return 0;
 }
 
@@ -64,8 +100,7 @@
     if (broken_down == nullptr) return EINVAL;
     if (size <= kLargestRefusedTimeTextSize) return EINVAL;
     if (!FieldsInRange(*broken_down)) return EINVAL;
-    char scratch[kTimeTextScratchSize];
-    return StoreTimeText(asctime_r(broken_down, scratch), buffer, size);
+    return WriteTimeText(*broken_down, buffer);
 }
 
 int32_t ctime_s(char* buffer, uint32_t size, const time_t* time_value) {
@@ -74,8 +109,9 @@
     if (time_value == nullptr) return EINVAL;
     if (size <= kLargestRefusedTimeTextSize) return EINVAL;
     if (*time_value < 0) return EINVAL;
-    char scratch[kTimeTextScratchSize];
-    return StoreTimeText(ctime_r(time_value, scratch), buffer, size);
+    struct tm broken_down;
+    if (localtime_r(time_value, &broken_down) == nullptr) return -1;
+    return WriteTimeText(broken_down, buffer);
 }
 
 int32_t _get_timezone(long* seconds) {
